Several cases in the Locks tests prove less than they claim. The one-press puzzle test covers eight puzzles and leaves out three planks and two screws. It tries only an empty hand, never a wrong item, and one missing offer ends the run for every later row. The plate test says each order has a different last step, yet no order ends with Screw1Mine. The stored choice 0 starts with NosParent already hidden, so hiding it is never proven. Please close these gaps, report each one-press puzzle separately, and keep every existing check.

The weakest spot is the puzzle test that walks kPuzzles in a loop. Each pass reloads the room, looks at the target, presses with an empty hand, then presses again with the right tool. The body contains ASSERT_TRUE(shown(c.button)), and an ASSERT in a test body returns from the whole function. If LeverPlace stops being offered, none of the other rows runs, and the report shows one failed test with a trace line instead of saying how the remaining puzzles fare.

The table is also incomplete. It has eight rows, with Plank1 as the only plank, and Screw1 and Screw22 as the only screws. The operations REMOVE2, REMOVE3, REMOVE4, Screw2 and Screw1Mine have the same shape: one target, one button, one hint and one tool. A wrong button or hint wired to Plank3 would not be noticed by this test. The comment above the table says that planks and screws have their own tests below, but that is no reason to sample them here, because this test asks its own question: hint first, then solved, then never offered again.

The third gap is the hand. The refused press always happens after carry(nullptr), so the test only separates an empty hand from the right tool. If ActivateLever accepted any carried item, the test would still pass. The inventory has ten flags, and a player usually arrives with something in the hand, so a wrong item is the more ordinary way to be refused.

I turn the loop into a value-parameterized test. The fixture derives from PuzzleRoom and WithParamInterface<PuzzleCase>, and INSTANTIATE_TEST_SUITE_P takes its values from kPuzzles and names each case after its operation. A fatal failure then ends only its own case. PuzzleRoom already loads and starts puzzleScene() in SetUp, so the reload inside the body becomes unnecessary. There is a further benefit: the assertion inside reload only returns from reload itself, whereas a fatal failure in SetUp keeps the body from running on a null scene.

The alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would let later rows run, but all thirteen puzzles would still be reported under one name, and a single puzzle could not be selected with a filter. Parameterizing costs little here because the table already exists and every row is a plain aggregate that can be copied.

The choice between the Planks and Puzzles objects is currently made inside the loop from the REMOVE prefix. Two tests need it now, so I move it into the row as a small member function, owner(). It still returns a string literal, so the pointer outlives the temporary string used for the comparison. I prefer this to another column, which would make every row longer just to repeat what the operation name already says.

The row also gets a flag, usedUp, which defaults to false and is true only for the lever and the teddy. After the solving press, the test compares the tool's flag in the hand with it. That pins down for every puzzle whether its tool survives, including the hammer and the screwdriver. The expectation fits the rest of the program: Locks has hand and drop objects for the lever and the book, while Planks has no such fields for the hammer.

For the wrong items I add a table of the ten hand flags with readable names, and a second test over the same puzzles. For each puzzle it skips the right tool and presses with the other nine in turn. A hint raised by the first item would still be up at the second press and would hide a press that does nothing. I therefore switch the hint object off before each press and expect it to be back on afterwards. The test also expects the carried item to stay in the hand.

The nine presses can share one room. Each press runs one frame, and showHint does not restart a timer that is already running, so the count simply goes on from the first refusal. Nine frames are far fewer than the life of a hint, so it cannot expire halfway through. If the timer were ever made drastically shorter, this test would be affected, but the tests of the timer itself would fail as well.

After the refusals, nothing may have been solved. The five flags SetLever, SetBook, RemovedBlocker, CarOnGround and ChainCutted default to false in Locks, so all of them must still be false whichever puzzle was pressed. Then the eye goes to the wall and back to the target, and the button must be offered again. Going through the wall matters, because it clears any old offer and makes the last look count.

Take ActivateLever with HasHammer set as an example. Under the present lines this combination is never tried, so an operation that ignored which item is held would pass. Under the new lines CantOpenLeverText must come up, HasHammer must stay true, SetLever must stay false and LeverButton must be offered again.

The stored-choice test has a quieter problem. It calls setActive(nos == 7), so for the choice 0 NosParent starts hidden, and the later expectation is that it is hidden. That passes even if PlaceBook never touches the object. With setActive(nos != 1) the object starts visible for 0 and has to be hidden by the press. For 1 it still starts hidden and for 7 it still starts visible, so those two cases behave as before. The new start also still catches a program that wrongly shows the object for 0.

The plate test claims that its three orders each have a different last step. In fact their last steps are Screw2Mine, Screw2Mine and ERopeChain, so Screw1Mine never has to start the fall. I use all six orders, which makes every step come last twice, and I correct the comment. Two orders now share each first step, so a trace with order[0] alone would be ambiguous. Tracing the first two steps identifies the order completely. I leave this test as a loop, because no fatal assertion in its body can cut the later orders short.

The remaining changes are supporting ones. The file comment should say that the one-press puzzles run in rooms of their own, and the file should include <string> itself, since the new code builds strings directly. The existing checks in the puzzle test keep their order and messages. What I rely on is that Plank2 to Plank4, Screw2 and Screw11 are handled like the planks and screws already in the table. That is probably so, because Planks has one knockOff for any plank and Locks has one turnOutScrew for any screw.

@@ -2,13 +2,16 @@
  * Checks the puzzles that Locks runs, with some from Planks, the garage and the car where they
  * share its hint timer. The pattern is to look at a target so that its button is offered, press
  * with or without the tool, and then read flags, hints and animator states. Tables hold the
- * puzzles that behave alike, and the rest have tests of their own. Both look() and press() run one
- * frame, which counts in the timings.
+ * puzzles that behave alike; each puzzle of one press is reported as tests of its own, in a fresh
+ * room, and the rest have separate tests. Both look() and press() run one frame, which counts in
+ * the timings.
  */
 #include "tests/game/puzzles/PuzzleFixture.h"
 
 #include "game/menus/SettingsKeys.h"
 #include "platform/audio/SoundSource.h"
+
+#include <string>
 
 namespace nl::test {
 namespace {
@@ -59,54 +62,102 @@
 }
 
 // One puzzle solved by a single press; tool points to the flag in Interact that must be set for it
-// to work.
+// to work, and usedUp tells whether solving takes the tool out of the hand.
 struct PuzzleCase {
     const char* target;
     const char* button;
     const char* operation;
     const char* hint;
     bool Interact::*tool;
-};
-
-// Planks and screws have their own tests below; these are the puzzles of one press.
+    bool usedUp = false;
+
+    // The plank operations are on the Planks object and the others on Puzzles. Both results are
+    // string literals, so the pointer outlives the temporary string.
+    const char* owner() const {
+        return std::string(operation).starts_with("REMOVE") ? "Planks" : "Puzzles";
+    }
+};
+
+// The puzzles of one press that need a tool. What the screws hold up is tested further below.
 const PuzzleCase kPuzzles[] = {
-    {"LeverPlace", "LeverButton", "ActivateLever", "CantOpenLeverText", &Interact::HasLever},
-    {"BookPlace", "BookButton", "PlaceBook", "NeedBookText", &Interact::HasTeddy},
+    {"LeverPlace", "LeverButton", "ActivateLever", "CantOpenLeverText", &Interact::HasLever, true},
+    {"BookPlace", "BookButton", "PlaceBook", "NeedBookText", &Interact::HasTeddy, true},
     {"Lock", "PadlockButton", "Padlock", "NeedPadlockText", &Interact::HasPadlock},
     {"Torus", "RopeButton", "Rope", "NeedRopeText", &Interact::HasChainCutter},
     {"Chain", "ChainnButton", "ERopeChain", "NeedRopeText", &Interact::HasChainCutter},
     {"Plank1", "HammerButton1", "REMOVE1", "NeedHammerText", &Interact::HasHammer},
+    {"Plank2", "HammerButton2", "REMOVE2", "NeedHammerText", &Interact::HasHammer},
+    {"Plank3", "HammerButton3", "REMOVE3", "NeedHammerText", &Interact::HasHammer},
+    {"Plank4", "HammerButton4", "REMOVE4", "NeedHammerText", &Interact::HasHammer},
     {"Screw1", "Screw1Button", "Screw1", "NeedScrewdriverButton", &Interact::HasScrew},
+    {"Screw2", "Screw2Button", "Screw2", "NeedScrewdriverButton", &Interact::HasScrew},
+    {"Screw11", "ScrewMine1Button", "Screw1Mine", "NeedScrewdriverButton", &Interact::HasScrew},
     {"Screw22", "ScrewMine2Button", "Screw2Mine", "NeedScrewdriverButton", &Interact::HasScrew},
 };
 
-TEST_F(LocksTest, WithoutTheToolAHintThenWithItSolvedAndNeverOfferedAgain) {
-    for (const PuzzleCase& c : kPuzzles) {
-        SCOPED_TRACE(c.operation);
-        reload(puzzleScene());
-        // The plank operations are on the Planks object and the others on Puzzles. Both results
-        // are string literals, so the pointer outlives the temporary string.
-        const char* owner = std::string(c.operation).starts_with("REMOVE") ? "Planks" : "Puzzles";
-        carry(nullptr);
-        look(c.target);
-        ASSERT_TRUE(shown(c.button));
-        press(owner, c.operation);
+// Runs once for each row of kPuzzles, in the room that SetUp has just loaded.
+struct LocksPuzzleTest : PuzzleRoom, ::testing::WithParamInterface<PuzzleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, LocksPuzzleTest, ::testing::ValuesIn(kPuzzles),
+                         [](const auto& row) { return std::string(row.param.operation); });
+
+TEST_P(LocksPuzzleTest, WithoutTheToolAHintThenWithItSolvedAndNeverOfferedAgain) {
+    const PuzzleCase& c = GetParam();
+    carry(nullptr);
+    look(c.target);
+    ASSERT_TRUE(shown(c.button));
+    press(c.owner(), c.operation);
+    EXPECT_TRUE(shown(c.hint));
+    EXPECT_TRUE(locks().textTimerOnOff);
+    look(c.target);
+    EXPECT_TRUE(shown(c.button)) << "still offered after the hint";
+
+    carry(c.tool);
+    press(c.owner(), c.operation);
+    if (c.owner() == std::string("Puzzles")) {
+        EXPECT_FALSE(shown(c.hint)) << "solving takes the hint away";
+    }
+    EXPECT_EQ(hand().*c.tool, !c.usedUp) << "the tool in the hand after solving";
+    // The wall clears the offer left from before, so the next look shows whether the solved
+    // puzzle is offered anew.
+    look("Wall");
+    look(c.target);
+    EXPECT_FALSE(shown(c.button)) << "offered again once solved";
+}
+
+// Everything the hand can hold, the tools of the puzzles included.
+struct CarriedItem {
+    const char* name;
+    bool Interact::*flag;
+};
+
+const CarriedItem kCarriedItems[] = {
+    {"secret key", &Interact::HasSecretKey}, {"battery", &Interact::HasBattery},
+    {"chain cutter", &Interact::HasChainCutter}, {"old key", &Interact::HasOldKey},
+    {"screwdriver", &Interact::HasScrew}, {"padlock", &Interact::HasPadlock},
+    {"teddy", &Interact::HasTeddy}, {"hammer", &Interact::HasHammer},
+    {"shotgun", &Interact::HasShootgun}, {"lever", &Interact::HasLever},
+};
+
+TEST_P(LocksPuzzleTest, AnyOtherItemGetsTheHintAndSolvesNothing) {
+    const PuzzleCase& c = GetParam();
+    for (const CarriedItem& item : kCarriedItems) {
+        if (item.flag == c.tool)
+            continue;
+        SCOPED_TRACE(item.name);
+        // The hint of the item before is still up; hidden by hand, it has to come back.
+        object(c.hint)->setActive(false);
+        carry(item.flag);
+        press(c.owner(), c.operation);
         EXPECT_TRUE(shown(c.hint));
-        EXPECT_TRUE(locks().textTimerOnOff);
-        look(c.target);
-        EXPECT_TRUE(shown(c.button)) << "still offered after the hint";
-
-        carry(c.tool);
-        press(owner, c.operation);
-        if (owner == std::string("Puzzles")) {
-            EXPECT_FALSE(shown(c.hint)) << "solving takes the hint away";
-        }
-        // The wall clears the offer left from before, so the next look shows whether the solved
-        // puzzle is offered anew.
-        look("Wall");
-        look(c.target);
-        EXPECT_FALSE(shown(c.button)) << "offered again once solved";
-    }
+        EXPECT_TRUE(hand().*item.flag) << "a refused item stays in the hand";
+    }
+    for (bool Locks::*solved : {&Locks::SetLever, &Locks::SetBook, &Locks::RemovedBlocker,
+                                &Locks::CarOnGround, &Locks::ChainCutted})
+        EXPECT_FALSE(locks().*solved);
+    look("Wall");
+    look(c.target);
+    EXPECT_TRUE(shown(c.button)) << "still offered after the wrong items";
 }
 
 TEST_F(LocksTest, ToolsStayInTheHandExceptTheLeverAndTheTeddy) {
@@ -152,9 +203,9 @@
         // on the next line.
         keys::Nos.write(g.engine.settings(), nos);
         reload(puzzleScene());
-        // For 1 the object starts hidden and has to be brought out; for 7, which is neither
-        // choice, it starts visible and has to be left alone.
-        object("NosParent")->setActive(nos == 7);
+        // For 1 the object starts hidden and has to be brought out. For the others it starts
+        // visible: 0 has to hide it, and 7, which is neither choice, has to leave it alone.
+        object("NosParent")->setActive(nos != 1);
         carry(&Interact::HasTeddy);
         press("Puzzles", "PlaceBook");
         EXPECT_EQ(shown("NosParent"), nos != 0);
@@ -221,14 +272,18 @@
     EXPECT_FALSE(object("Panel")->get<PhysicsBody>()->isKinematic);
 }
 
-// Three orders are tried, each with a different last step, because whichever comes last has to
-// start the fall.
+// All six orders are tried, so that each step comes last twice, because whichever comes last has
+// to start the fall.
 TEST_F(LocksTest, ThePlateFallsHalfASecondAfterTheLastOfTwoScrewsAndTheChain) {
     const char* orders[][3] = {{"ERopeChain", "Screw1Mine", "Screw2Mine"},
                                {"Screw1Mine", "ERopeChain", "Screw2Mine"},
-                               {"Screw2Mine", "Screw1Mine", "ERopeChain"}};
+                               {"Screw2Mine", "Screw1Mine", "ERopeChain"},
+                               {"Screw1Mine", "Screw2Mine", "ERopeChain"},
+                               {"ERopeChain", "Screw2Mine", "Screw1Mine"},
+                               {"Screw2Mine", "ERopeChain", "Screw1Mine"}};
     for (const auto& order : orders) {
-        SCOPED_TRACE(order[0]);
+        // The first two steps settle the third.
+        SCOPED_TRACE(std::string(order[0]) + " then " + order[1]);
         reload(puzzleScene());
         for (const char* op : order) {
             EXPECT_EQ(state("Plate"), "Held");
